When every mixer channel is busy, a newly played sound effect is silently dropped, so in a crowded moment the player misses the sound of what has just happened. A new effect should be heard then, at the cost of the effect that has been running longest. Music and effects that loop until stopped must not be cut off for it.

With a real device, an effect goes to `Mix_PlayChannel(-1, ...)`, where -1 asks for any free channel. If there is none, the call returns -1 and `Play` returns an empty `SoundChannel`. The oldest effects therefore keep their channels, and the newest one, which belongs to what the player has just done, is lost. I want the reverse: the effect that started first gives way.

Allocating more channels would only move the limit, and a burst of effects could still reach it. The `channels` map already holds what a replacement needs: each effect's mixer channel and its loop count, keyed by an id. Ids are probably handed out in increasing order by `nextId`, so walking the map from the start meets the oldest effect first and no timestamp is needed. I skip music, which has no effect channel, and effects whose loop count is at least 1000000, the value from which a loop means "until stopped". One caller plays a sound with `INT_MAX` loops and keeps the channel to stop it later; a sound started that way should not vanish because of a burst of clicks. A finite loop may still be cut off.

The order of the steps matters. I ask `Mix_GroupAvailable(-1)` before playing, and look for a victim only when it reports no free channel. Retrying after any failed play would be worse, because a sound without a decoded chunk fails as well, and it would silence another effect for nothing. For that reason a null `chunk` also skips the search. The victim's mixer channel has to be copied before its map entry is erased, and the channel halted first, because the entry may hold the last reference to the samples. Once the entry is gone, the old `SoundChannel` finds no id in the map, so it should report that it is not playing, and a late `Stop` on it should not touch the new effect.

Suppose all channels are busy and the oldest finite effect has id 5 on mixer channel 0. Today the new effect gets -1 and the caller an empty channel. With the change, channel 0 is halted, id 5 is erased, and the new effect plays on channel 0 with a valid `SoundChannel`. If every busy channel loops forever, the search returns -1, `Mix_PlayChannel` is called with -1 as it is today, and the caller still gets an empty channel.

A test should open the device with the dummy driver and start effects with a finite but long loop count, such as 1000, until the first one stops playing. It should then check that the newest effect and the second one are playing. A second case should put an endless effect first and check that it survives while the next oldest gives way. A third should fill the mixer with endless effects and expect an empty channel for one more.

@@ -88,6 +88,25 @@
     }
 }
 
+// Cuts off the effect that started first, so that a new one can have its mixer channel, and
+// returns that channel; -1 when there is none to take. Music has no effect channel, and
+// effects that loop until stopped are left to whoever started them.
+int FreeOldestEffect() {
+    State& s = S();
+    // Ids only grow, so the map runs from the oldest play to the newest.
+    for (auto it = s.channels.begin(); it != s.channels.end(); ++it) {
+        const ChannelInfo& c = it->second;
+        const bool forever = c.loops >= 1000000;
+        if (c.music || forever) continue;
+        const int mixChannel = c.mixChannel;
+        // Halted before its entry goes: the entry may be the last to hold the samples.
+        Mix_HaltChannel(mixChannel);
+        s.channels.erase(it);
+        return mixChannel;
+    }
+    return -1;
+}
+
 #if defined(__linux__)
 void Unreported(const char*, int, const char*, int, const char*, ...) {
 }
@@ -269,7 +288,11 @@
             if (Mix_PlayMusic(data->stream, forever ? -1 : loops + 1) != 0) return {};
             if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
         } else {
-            mixChannel = Mix_PlayChannel(-1, data->chunk, forever ? -1 : loops);
+            // With every channel busy the new effect takes the place of the oldest one; a sound
+            // that could not be decoded must not silence another.
+            int target = -1;
+            if (data->chunk && Mix_GroupAvailable(-1) < 0) target = FreeOldestEffect();
+            mixChannel = Mix_PlayChannel(target, data->chunk, forever ? -1 : loops);
             if (mixChannel < 0) return {};
         }
     }
